With the Type detail, a row of the recent list shows whatever follows the last dot of the name. "backup.tar.gz" is only "GZ", "Minutes 12.03.2024" claims to be of type "2024", and ".bashrc" becomes "BASHRC". A compressed file (gz, bz2, xz, zst) or a copy set aside (bak, old, orig) should also name the short suffix before that ending, as in "TAR.GZ" or "XLSX.BAK". An ending with a blank in it or without any letter is no type, and neither is the name of a dot file; such rows should show no type. Ordinary names keep theirs.

The Type detail comes from typeText, which is a single expression today: it takes QFileInfo(name).suffix(), turns it into upper case and passes it through plainLine. QFileInfo defines the suffix purely by position, as everything behind the last dot. It does not judge whether that text looks like a suffix, and neither does typeText.

This goes wrong in two directions. Sometimes the last suffix is real but says too little, because it only tells how a file is packed or that it is a copy. Sometimes the text behind the last dot is not a suffix at all, because people use dots in dates and abbreviations, and because a leading dot hides a file. Both matter here, since the detail exists only to tell the user what kind of document the row is.

For "backup.tar.gz" the present line gives "GZ", and RecentRow::of puts the separator before it, so the row says "· GZ". With the new code suffixIn finds "gz", isWrapper recognises it, and the same search in "backup.tar" finds "tar". The result is "TAR.GZ", and the row says "· TAR.GZ". In the same way "budget.xlsx.bak" changes from "BAK" to "XLSX.BAK", which tells the user that it is a spreadsheet.

For "Minutes 12.03.2024" the present line gives "2024". The new isSuffix asks for at least one letter, so the type is empty. For "Minutes 12. March" the present line gives " MARCH" with its leading blank, so the row has two blanks behind the dot. The new check refuses any whitespace, and that type is empty as well. An ordinary "report.docx" passes both conditions and stays "DOCX".

An empty type needs no new handling in the row. RecentRow::of prepends the separator only when row.detail is not empty, so a refused ending leaves no stray dot. The comment there gives Time as the one reason for that check. That is too narrow once Type comes back empty more often, so I extend it, and I add a short remark at the Type case of detailText.

I consider QMimeDatabase::suffixForFileName, which knows compound suffixes such as "tar.gz". However, its answer depends on the MIME definitions installed on the machine, and it returns nothing for a suffix it does not know, so a second path would be needed anyway. It would also not turn "xlsx.bak" into something useful. QFileInfo::completeSuffix is simpler, but it starts at the first dot, so "Minutes 12.03.docx" would become "03.DOCX". A short list of wrapping suffixes is predictable and easy to extend.

The rule for a suffix is deliberately loose. I do not restrict it to letters and digits, because "C++" is a legitimate suffix and "docx~" is a common form of backup name; both keep the text they have today. I also set no length limit on the last suffix, since some real ones are long. Requiring a letter does drop purely numeric endings, such as the "001" of a split archive, and I accept that because a bare number tells nobody what kind of file it is.

The inner suffix does need a limit. Without one, "Dr.Long_title_in_one_word.gz" would turn from a short "GZ" into a very long detail, which is worse than today. LongestInnerSuffix is 5, which admits "tar", "docx" and "xhtml" and rejects that title, so the name still gives "GZ". The limit cannot tell a short word from a suffix, so "Dr.Smith.gz" becomes "SMITH.GZ"; I think that is a tolerable price for not keeping a second list of every document suffix.

I look only one step inward instead of looping while wrappers follow each other. The detail should stay short, and a loop would let a name like "a.bak.bak.bak" grow without bound. The consequence is that "backup.tar.gz.bak" gives "GZ.BAK", which still says more than the present "BAK".

Dot files are handled by the position of the dot: suffixIn returns nothing when the last dot is at index 0 or when there is none. So ".bashrc", which gives "BASHRC" today, has no type, while ".config.json" still gives "JSON". The same function serves the inner search, and therefore a file called ".tar.gz" is "GZ", because the remaining ".tar" counts as a hidden name and not as a suffix. A name that ends in a dot yields an empty text, which contains no letter, so it stays without a type.

I keep QFileInfo for reducing the argument to its file name, so an argument with a folder in it is still judged by its last component, and a dot in a folder name cannot count. The wrapper comparison ignores case, so "BACKUP.TAR.GZ" is treated like its lower-case form. The final plainLine call also stays, and it now covers the combined text, so an inner suffix is cleaned for display in the same way as the last one. No translated text is involved, and the signature of typeText does not change.

Tests should call typeText directly with a small table: "report.docx", "backup.tar.gz", "budget.xlsx.bak", "data.gz", "Minutes 12.03.2024", "Minutes 12. March", ".bashrc", ".config.json", and a wrapped name whose inner part is longer than 5 characters. One further check on RecentRow::of with RecentDetail::Type should pin down that a name without a usable suffix leaves the detail completely empty, separator included. It still has to be checked whether any existing test expects a numeric or dot-file type, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * RecentRow::of reads each role once and leaves the folder, detail and badge to helpers in the
  * anonymous namespace. The folder comes from the stored path, or else from the device name. The
  * detail follows the chosen RecentDetail, and the badge puts "Missing" ahead of any unread state.
+ * The type is read off the end of the name: what stands behind a dot counts only when it looks like a
+ * suffix, and one that merely tells how a file is wrapped ("gz", "bak") brings along the one before it.
  * typeText and folderText are also declared in the header.
  */
 #include "recentfile/ui/recentrowtexts.h"
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QModelIndex>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zel::recent;
 using Model = ZelBoxRecentFileModel;
 using zel::plainLine;
@@ -29,6 +34,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ZelBoxRecentFileDelegate)
 };
+
+// Suffixes of files that were compressed or set aside. Alone they do not tell what is in the file, so the
+// type names the suffix before them, too. Lower case.
+constexpr const char *WrapperSuffixes[] = {
+    "gz",
+    "bz2",
+    "xz",
+    "zst",
+    "bak",
+    "old",
+    "orig",
+};
+
+// A longer text before a wrapper suffix is taken for a part of the title.
+constexpr int LongestInnerSuffix = 5;
 
 // Built once on first call; every row shares the same two buttons, Share then More.
 const RowButtons &rowButtons()
@@ -48,6 +68,34 @@
     return device.isEmpty() ? RowTexts::tr("On another device") : RowTexts::tr("On %1").arg(device);
 }
 
+// Dots also stand in dates and behind abbreviations: "Minutes 12.03.2024" and "Minutes 12. March" end in no
+// suffix. Signs are fine, as in "c++".
+bool isSuffix(const QString &text)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(text.cbegin(), text.cend(), isLetter)
+        && std::none_of(text.cbegin(), text.cend(), isSpace);
+}
+
+// The suffix that a file name without folder ends in, as it is written there; empty when there is none.
+QString suffixIn(const QString &file)
+{
+    // A dot at the very start hides the file and begins no suffix.
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString suffix = file.mid(dot + 1);
+    return isSuffix(suffix) ? suffix : QString();
+}
+
+bool isWrapper(const QString &suffix)
+{
+    return std::any_of(std::begin(WrapperSuffixes), std::end(WrapperSuffixes), [&suffix](const char *wrapper) {
+        return suffix.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString detailText(const QModelIndex &index, RecentDetail detail, const QString &name)
 {
     switch (detail) {
@@ -57,6 +105,7 @@
     case RecentDetail::Size:
         return zel::sizeText(index.data(Model::SizeRole).toLongLong());
     case RecentDetail::Type:
+        // Empty when the name promises no type; the row then has no detail.
         return typeText(name);
     }
     return {};
@@ -91,7 +140,8 @@
         row.placeGlyph = QStringLiteral(":/icons_svg/row_cloud.svg");
     row.place = placeText(index, row.picture);
     row.detail = detailText(index, detail, row.fileName);
-    // The separator goes only before a detail that exists, so Time leaves no stray dot.
+    // The separator goes only before a detail that exists, so neither Time nor a name without a type leaves
+    // a stray dot.
     if (!row.detail.isEmpty())
         row.detail.prepend(QStringLiteral("· "));
     row.badge = badgeText(index, row.missing, texts);
@@ -104,7 +154,17 @@
 
 QString typeText(const QString &name)
 {
-    return plainLine(QFileInfo(name).suffix().toUpper());
+    // Example: "a.docx" gives "DOCX", "a.tar.gz" gives "TAR.GZ", "a.gz" gives "GZ", and ".bashrc" gives an
+    // empty type.
+    const QString file = QFileInfo(name).fileName();
+    QString type = suffixIn(file);
+    if (isWrapper(type)) {
+        // One step inward only, so that the detail stays short.
+        const QString inner = suffixIn(file.left(file.size() - type.size() - 1));
+        if (!inner.isEmpty() && inner.size() <= LongestInnerSuffix)
+            type = inner + QLatin1Char('.') + type;
+    }
+    return plainLine(type.toUpper());
 }
 
 QString folderText(const QString &path, const QString &home)
